The grid figure test draws the narrow board column only as the printer gets it, so a signed figure such as "-0.33#" broken over two lines on screen would go unnoticed. Check the same columns on the screen as well, with the paper check kept.

DrawnBoardColumn builds the table and always calls DrawPage with PrinterPage, an empty repaint rectangle and Output_Printer. The test therefore establishes that a figure stays whole on paper and says nothing about Output_Screen. DrawPage takes the mode as an argument, and directors read the score table in the window as well as on the sheet, so a fault in only the screen path would pass here.

I give the helper a mode and move the test body into a function that takes the same mode, with one test for paper and one for the screen. Copying the body into a second test would let the two sets of expectations drift apart. Separate test names also show at once which output broke. The paper call keeps its page, its empty repaint rectangle and its mode, so the existing test checks exactly what it did before.

The screen cannot simply reuse the printer's arguments. The page interface says that the repaint rectangle matters on screen only, so an empty one would probably leave the rows undrawn, and the search for each figure would then fail for the wrong reason. The place of a screen page also depends on the client width and the zoom. For the screen I therefore set a client size of 1200 by 800 pixels at 96 dpi, compute the zoom, ask the view for its page rectangle and repaint all of it. I expect the figures to fit as they do on paper, because the body of a page has the same size in every mode.

Take the column "0.33#", "-0.33#", "-4". Today it is drawn once, for the printer, and a screen drawing of "-" above "0.33#" never reaches an expectation. With the screen test, that text would be collected because it contains a line break and "0.3", and the line break check would reject it. The second column, with "-12.67#", gets the same treatment: every figure must appear whole and share the font height of the first collected text. These are the same expectations that paper already meets, and none of them is loosened.

@@ -16,7 +16,7 @@
 const Gdi_Rect PrinterPage{0, 0, 29700, 21000};
 
 // A name column and fifteen board columns, as the score table of a 15-board evening.
-std::vector<CanvasOp> DrawnBoardColumn(const std::vector<std::string>& figures) {
+std::vector<CanvasOp> DrawnBoardColumn(const std::vector<std::string>& figures, int mode) {
   TestGridView view;
   Row header;
   GridInfo_kk::AddCell(header, GridInfo_kk::Grid_CellInfo_kk_byText("Pair", 3.0f));
@@ -30,7 +30,15 @@
   }
   view.SetGridModel(u"", header, rows, "");
   RecordingCanvas dc;
-  view.DrawPage(dc, PrinterPage, {}, 1, Output_Printer);
+  if (mode == Output_Screen) {
+    // The repaint rectangle matters on screen: the whole page is asked for.
+    view.SetScreen(1200, 800, 96, 96);
+    view.ComputeZoom();
+    const Gdi_Rect page = view.PageRect(1, mode);
+    view.DrawPage(dc, page, page, 1, mode);
+  } else {
+    view.DrawPage(dc, PrinterPage, {}, 1, mode);
+  }
   std::vector<CanvasOp> drawn;
   for (const CanvasOp& op : dc.OpsOf(CanvasOp::Text))
     for (const std::string& figure : figures)
@@ -39,14 +47,14 @@
   return drawn;
 }
 
-TEST(GridFigure, ASignedFigureIsDrawnWholeInItsColumnsSize) {
+void ExpectFiguresWholeInOneSize(int mode) {
   const std::vector<std::vector<std::string>> columns = {
       {"0.33#", "-0.33#", "-4"},
       {"-0.33#", "-12.67#", "1.5"},
   };
   for (const auto& figures : columns) {
     SCOPED_TRACE(figures[1]);
-    const std::vector<CanvasOp> drawn = DrawnBoardColumn(figures);
+    const std::vector<CanvasOp> drawn = DrawnBoardColumn(figures, mode);
     for (const CanvasOp& op : drawn) EXPECT_EQ(op.text.find('\n'), std::string::npos) << op.text;
     for (const std::string& figure : figures) {
       const auto whole = std::find_if(drawn.begin(), drawn.end(), [&](const CanvasOp& op) { return op.text == figure; });
@@ -56,4 +64,8 @@
   }
 }
 
+TEST(GridFigure, ASignedFigureIsDrawnWholeInItsColumnsSize) { ExpectFiguresWholeInOneSize(Output_Printer); }
+
+TEST(GridFigure, ASignedFigureIsDrawnWholeOnTheScreenToo) { ExpectFiguresWholeInOneSize(Output_Screen); }
+
 }  // namespace
